The MediaRemoteBinding tests ask a binding for a declared framework function only when the framework is missing, so a successful lookup through an open binding goes unchecked. Copies are compared by handle alone, and a default-constructed binding is checked only for its null handle. Modules hold bindings as values, so these are the cases they depend on. Please cover declared-function lookups that hit and miss on an open binding, and lookups through a copy, through a binding made from a raw handle, through one opened at the overridden framework path, and on an empty binding. No existing check should be lost.

MediaRemoteBinding offers two ways to look up a function. The static `function` takes a raw handle and a symbol name, and the member `function` takes an `mr::Function` that carries both the exported name and the pointer type. The rest of the program declares its framework functions in that second form, so the member is probably what most modules call. In MissingFrameworkBindsNothing that member is called with `mr::getNowPlayingInfo` on a binding whose handle is null, and the expected answer is empty. Nothing checks that it ever finds a function, so a member that always returned an empty optional would satisfy that check just as well.

The copy check has a similar weakness. EachOpenIsAReferenceToTheSameLibrary ends by comparing `copy.handle()` with `first.handle()`, which shows that the pointer value was carried over and nothing more. The binding is documented as a plain value over one dlopen handle that is never closed, so a copy should answer lookups exactly as its source does, even after the source is gone. The lines around that comparison never ask the copy for anything.

The default-constructed binding gets even less attention. The last line of MissingFrameworkBindsNothing checks that `MediaRemoteBinding().handle()` is null, while the two lookups above it run only on the binding from the nonexistent path. Both bindings should behave identically because both hold a null handle, and a module that keeps a default-constructed member until it opens the framework relies on precisely that.

I want one definition of what a working binding answers and one of what an empty binding answers, and then I want to apply them to bindings obtained in different ways. That leads to two helpers, `expectBindsFake` and `expectBindsNothing`, each taking a `const MediaRemoteBinding&`. The alternative is to repeat the lookups in each test, but four or five copies of the same expectations would drift apart. A parameterised test is also possible, but the bindings differ in how they are built, and a plain function call shows that more directly than a parameter list.

For a hit through the member I need an `mr::Function` whose symbol the fake library certainly exports. The framework's own declarations are a poor choice: I would have to check whether the fake exports them, and calling most of them needs a dispatch queue and a reply block. `FakeAnswer` is already called as an `int(int)` function, so I declare `kFakeAnswer` for it with the type `AnswerPointer`, and `kMissingFunction` for the name MissingFunction. `mr::Function` is an aggregate with a single `name` field, so both are ordinary constexpr objects in the test and the header stays as it is. The alias `AnswerPointer` currently lives inside FunctionsAreTypedOrNothing. I move it to namespace scope so that both uses share one definition, and the lookup that uses it there keeps its meaning.

Take a binding opened on the fake library as the first example. Under the present lines nobody asks it for a declared function. Under the new ones, `binding.function(kFakeAnswer)` must hold a pointer, and calling that pointer with 2 must give 42, because `FakeAnswer` returns 40 plus its argument. The same binding must give an empty optional for `kMissingFunction`, the text "present constant" for `kFakePresentConstant`, and `std::nullopt` for `kFakeNullConstant`. Calling the function matters more than testing for a non-null pointer, since it shows that the address and the type belong together.

The second example is `MediaRemoteBinding()`. At present only its null handle is compared. With `expectBindsNothing` it must also return empty results for `mr::getNowPlayingInfo`, for `kFakeAnswer` and for `kFakePresentConstant`. The binding from the nonexistent path goes through the same helper, so its handle check and both of its lookup checks survive, and it gains the `kFakeAnswer` lookup. That addition is useful because `kFakeAnswer` does exist in the fake library: an empty answer has to come from the missing handle and not from an unknown name.

A copy that outlives its source needs its own test. I start with a default-constructed `kept`, confirm that it binds nothing, assign an opened binding to it inside an inner scope, and run `expectBindsFake(kept)` after that scope has ended. If the destructor ever began to close the handle, this is the kind of use that would break. It also covers assignment, which the present `const auto copy = first` does not, since that line uses the copy constructor.

The path test ends by comparing `frameworkPath()` with `FAKE_MEDIAREMOTE_PATH`. The exports are documented to load the framework from that path, so I add the remaining step and open whatever `frameworkPath()` returns while the override is active. The two strings are already required to be equal there, so the binding must answer like any other binding over the fake library.

The member lookup should also agree with the static one. A separate test compares the two pointers for `FakeAnswer` and uses a `static_assert` to fix the member's result type as `std::optional<AnswerPointer>`. If the declared type were lost or wrapped in another pointer, the test would then fail at compile time. The assertion needs `<type_traits>`, and I include `<optional>` as well because the file now names that type directly.

One detail of the helpers needs care. A fatal `ASSERT_` in a helper returns only from the helper, not from the test that called it. That is acceptable here because no caller dereferences anything on the strength of the helper's result. Where one test calls a helper for more than one kind of binding, I add `SCOPED_TRACE`, so that a failure names the binding involved as well as a line inside the shared function.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "nowplaying/playback/MediaRemoteBinding.h"
 
@@ -37,6 +39,31 @@
   ~PathOverride() { ::setenv(kPathVariable, FAKE_MEDIAREMOTE_PATH, 1); }
 };
 
+// Functions declared the way the library declares the framework's own; the fake exports the first.
+using AnswerPointer = int (*)(int);
+constexpr mr::Function<AnswerPointer> kFakeAnswer{"FakeAnswer"};
+constexpr mr::Function<AnswerPointer> kMissingFunction{"MissingFunction"};
+
+// Checks the lookups of a binding over the fake library, however the binding was obtained.
+void expectBindsFake(const MediaRemoteBinding& binding) {
+  ASSERT_NE(binding.handle(), nullptr);
+  const auto answer = binding.function(kFakeAnswer);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)(2), 42);
+  EXPECT_FALSE(binding.function(kMissingFunction));
+  EXPECT_EQ(binding.stringConstant("kFakePresentConstant"), "present constant");
+  EXPECT_EQ(binding.stringConstant("kFakeNullConstant"), std::nullopt);
+}
+
+// A binding without a handle answers lookups with empty results, so callers can ask first and
+// test the answer.
+void expectBindsNothing(const MediaRemoteBinding& binding) {
+  EXPECT_EQ(binding.handle(), nullptr);
+  EXPECT_FALSE(binding.function(mr::getNowPlayingInfo));
+  EXPECT_FALSE(binding.function(kFakeAnswer));
+  EXPECT_EQ(binding.stringConstant("kFakePresentConstant"), std::nullopt);
+}
+
 TEST(MediaRemoteBindingTest, FrameworkPathIsNextToTheBinaryUnlessOverridden) {
   {
     PathOverride unset(nullptr);
@@ -52,16 +79,17 @@
   }
   PathOverride fake(FAKE_MEDIAREMOTE_PATH);
   EXPECT_EQ(MediaRemoteBinding::frameworkPath(), FAKE_MEDIAREMOTE_PATH);
+  // The exports open whatever path they are given here, so the override has to lead to a library.
+  expectBindsFake(MediaRemoteBinding::open(MediaRemoteBinding::frameworkPath()));
 }
 
 TEST(MediaRemoteBindingTest, MissingFrameworkBindsNothing) {
-  const auto missing = MediaRemoteBinding::open("/nonexistent/MediaRemote.framework/MediaRemote");
-  EXPECT_EQ(missing.handle(), nullptr);
-  // A binding without a handle answers lookups with empty results, so callers can ask first and
-  // test the answer.
-  EXPECT_FALSE(missing.function(mr::getNowPlayingInfo));
-  EXPECT_EQ(missing.stringConstant("kFakePresentConstant"), std::nullopt);
-  EXPECT_EQ(MediaRemoteBinding().handle(), nullptr);
+  {
+    SCOPED_TRACE("missing file");
+    expectBindsNothing(MediaRemoteBinding::open("/nonexistent/MediaRemote.framework/MediaRemote"));
+  }
+  SCOPED_TRACE("default binding");
+  expectBindsNothing(MediaRemoteBinding());
 }
 
 TEST(MediaRemoteBindingTest, EachOpenIsAReferenceToTheSameLibrary) {
@@ -71,6 +99,33 @@
   EXPECT_EQ(again.handle(), first.handle());
   const auto copy = first;
   EXPECT_EQ(copy.handle(), first.handle());
+  {
+    SCOPED_TRACE("copy");
+    expectBindsFake(copy);
+  }
+  SCOPED_TRACE("binding made from the raw handle");
+  expectBindsFake(MediaRemoteBinding(first.handle()));
+}
+
+TEST(MediaRemoteBindingTest, CopyOutlivesTheBindingItCameFrom) {
+  MediaRemoteBinding kept;
+  expectBindsNothing(kept);
+  {
+    const auto opened = MediaRemoteBinding::open(FAKE_MEDIAREMOTE_PATH);
+    kept = opened;
+  }
+  // The handle is never closed, so the end of the first binding takes nothing from the copy.
+  expectBindsFake(kept);
+}
+
+TEST(MediaRemoteBindingTest, DeclaredFunctionsKeepTheirType) {
+  const auto framework = MediaRemoteBinding::open(FAKE_MEDIAREMOTE_PATH);
+  const auto declared = framework.function(kFakeAnswer);
+  static_assert(std::is_same_v<decltype(declared), const std::optional<AnswerPointer>>);
+  ASSERT_TRUE(declared);
+  const auto byName = MediaRemoteBinding::function<AnswerPointer>(framework.handle(), "FakeAnswer");
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(*declared, *byName);
 }
 
 TEST(MediaRemoteBindingTest, FunctionsAreTypedOrNothing) {
@@ -82,7 +137,6 @@
   // FakeAnswer returns 40 plus its argument, so 42 shows that the argument reached the function
   // through the typed pointer.
   EXPECT_EQ((*answer)(2), 42);
-  using AnswerPointer = int (*)(int);
   // The type may be given as a function type or as a pointer to one; both yield the same address.
   const auto samePointer = MediaRemoteBinding::function<AnswerPointer>(framework, "FakeAnswer");
   ASSERT_TRUE(samePointer);
